The tree closure tests pin what happens when the reactive state behind a tree is written unconditionally, but not what a conditional write does. Writing a value that is already there, through the signal or through a binding, should leave the readers alone. Please cover that for the key set, the key texts, the revision counter and the optional selection. Also cover the flag view of a selection, where true must not touch the key and false clears it. If these writes started waking readers, trees would do needless work, and today no check here would notice.

The tests count how often an effect runs, and they use that count to describe the writes that tree pieces depend on. In the places I am looking at, those writes are `update` on a signal and `set` on a binding. Both always count as a change. The key set reaches a count of 3 after the insertion of 9, and the optional selection reaches 3 after it is cleared. No check there describes a write that is allowed to do nothing because the value is already there.

Such writes exist, and they come in two forms. `Signal::set_if_changed` compares inside the write and reports a change only when the stored value differs. `Binding::set_if_changed` reads the source untracked, compares, and calls the source's `set` only on a difference. Because these are separate pieces of code, a test of one says nothing about the other. I therefore want the signal form on the key set and the revision, and the binding form on the key texts and the selection.

There is a third case, `HasValueSource`, which presents an optional key as a bool. Writing false clears the key if there is one, and writing true changes nothing. It belongs here because it sits directly over a selection binding of the type this file already uses. Its guard is also a way of skipping a needless write: a second false finds no key and never reaches the inner binding.

The existing checks use absolute counts, so each new write in the middle of a test that runs the effect again would shift every number after it. What I want to say is narrower, namely that this write causes zero further runs or exactly one. A small fixture helper, `reruns_from`, remembers the count, performs the write, settles and returns the difference. The settle belongs inside the helper, because an effect runs again only from the drain. Without it, an expectation of zero would hold for any write at all.

I consider writing `settle()` and another absolute count after each write, as the present tests do. That works, but it hides the point, since a reader would have to compare each number with the previous one. I leave the existing absolute checks as they are, because they still pin the unconditional writes and nothing about them is wrong.

For the key set, the stored value is {7, 9} and the count is 3 when the new check runs. An unconditional `update` at that point would bring the count to 4 even if it left the set alone. `set_if_changed(KeySet{9, 7})` compares equal, because a `std::set` is ordered by key and not by insertion, so the difference is 0. I use only an equal value here, which keeps the count at 3 for the disposal that follows.

The key texts allow a sharper contrast, because the local `next` equals the stored {"B"} after the last write. `set_if_changed(next)` must give 0, while `set(next)` with the very same set must give 1. Putting the two side by side shows that the comparison makes the difference and not the value. After "C" goes into `next`, the conditional write must give 1 and the signal must hold {"B", "C"}, so a conditional write that never writes would fail as well.

The revision ends its loop at 1 with a count of 4. Writing 1 conditionally gives 0, and an `update` whose closure does nothing still gives 1. That second check matters for a counter: a bump is meant to be seen, and `update` does not look at whether the number moved. Writing 2 conditionally then gives 1 and leaves 2 stored.

The selection is empty when its new checks begin, so clearing it conditionally compares `std::nullopt` with an empty optional and gives 0. Choosing 42 gives 1, and choosing 42 again gives 0. This covers both equal states of an optional, no value on either side and the same value on both. The untracked reader should stay at 1 run throughout, so I check it once more at the end.

The flag gets a test of its own, starting from a selected 42. Writing true gives 0 and the key stays 42. Writing false gives 1 and the key is gone. After that, another false and another true both give 0, and the key stays empty, because a flag has no key to put there. If the source forwarded every false, the repeated false would give 1, since a binding's `set` over a signal always counts as a change.

One more property is worth pinning. The flag's reader subscribes to the key, because `HasValueSource::get` reads the inner binding. Choosing 7 through the selection must therefore run the flag's reader once and make the flag true. Replacing 7 by 8 must run it once again although the flag stays true, since the dependency is on the key and not on the bool. Someone who expects the flag to filter equal results would be surprised, so the test states it.

No include has to be added: the binding header already declares `HasValueSource`, and `<memory>` provides `std::make_shared`. The opening comment describes the writes this file covers, so it should mention the conditional ones and the flag too. No production code needs to change, because every expectation follows from how the signal and binding headers define these writes.

@@ -1,5 +1,6 @@
 // The reactive writes the tree pieces build on: its own key set, a binding's set of key texts,
-// the revision counter and a selection binding over an optional row key.
+// the revision counter, a selection binding over an optional row key and a flag over that
+// selection; and which of these writes leave the readers alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     settle();
     return runs;
   }
+
+  // How many further runs of the effect counted in `runs` the closure `write` causes.
+  template <class F>
+  int reruns_from(const std::shared_ptr<int>& runs, F write) {
+    const int before = *runs;
+    write();
+    settle();
+    return *runs - before;
+  }
 };
 
 TEST_F(TreeClosures, AToggleOfTheOwnKeySetCountsEvenAnUnchangedSetAsAChange) {
@@ -55,6 +65,10 @@
   keys.update([](KeySet& set) { set.insert(9); });
   settle();
   EXPECT_EQ(*runs, 3);
+  EXPECT_EQ(keys.get_untracked(), (KeySet{7, 9}));
+
+  // A conditional write compares the sets, so an equal one runs no reader.
+  EXPECT_EQ(reruns_from(runs, [keys] { keys.set_if_changed(KeySet{9, 7}); }), 0);
   EXPECT_EQ(keys.get_untracked(), (KeySet{7, 9}));
 
   // A toggle on a disposed set changes nothing and does not panic.
@@ -79,6 +93,13 @@
   binding.set(next);
   settle();
   EXPECT_EQ(texts.get_untracked(), KeyTextSet{"B"});
+
+  // The same set again: the conditional write leaves the readers alone, the plain one does not.
+  EXPECT_EQ(reruns_from(runs, [&] { binding.set_if_changed(next); }), 0);
+  EXPECT_EQ(reruns_from(runs, [&] { binding.set(next); }), 1);
+  next.insert("C");
+  EXPECT_EQ(reruns_from(runs, [&] { binding.set_if_changed(next); }), 1);
+  EXPECT_EQ(texts.get_untracked(), (KeyTextSet{"B", "C"}));
 }
 
 TEST_F(TreeClosures, ARevisionBumpWrapsAtTheTopAndRerunsItsReaders) {
@@ -92,6 +113,12 @@
     EXPECT_EQ(revision.get_untracked(), expected);
   }
   EXPECT_EQ(*runs, 4);
+
+  // An update counts even when the number stays; a conditional write needs another number.
+  EXPECT_EQ(reruns_from(runs, [revision] { revision.update([](std::uint64_t&) {}); }), 1);
+  EXPECT_EQ(reruns_from(runs, [revision] { revision.set_if_changed(1); }), 0);
+  EXPECT_EQ(reruns_from(runs, [revision] { revision.set_if_changed(2); }), 1);
+  EXPECT_EQ(revision.get_untracked(), std::uint64_t{2});
 }
 
 TEST_F(TreeClosures, TheOwnSelectionBindingReadsAndWritesItsOptionalKey) {
@@ -117,6 +144,43 @@
   settle();
   EXPECT_FALSE(key.get_untracked().has_value());
   EXPECT_EQ(*tracked, 3);
+
+  // Clearing an empty selection or choosing the selected key again is no change when the write
+  // is conditional.
+  const auto choose = [selection](std::optional<std::uint64_t> next) {
+    return [selection, next] { selection.set_if_changed(next); };
+  };
+  EXPECT_EQ(reruns_from(tracked, choose(std::nullopt)), 0);
+  EXPECT_EQ(reruns_from(tracked, choose(std::uint64_t{42})), 1);
+  EXPECT_EQ(reruns_from(tracked, choose(std::uint64_t{42})), 0);
+  EXPECT_EQ(key.get_untracked(), std::optional<std::uint64_t>{42});
+  EXPECT_EQ(*untracked, 1);
+}
+
+TEST_F(TreeClosures, AFlagOverTheSelectionClearsItsKeyAndNeverChoosesOne) {
+  const auto key = qor_reactive::Signal<std::optional<std::uint64_t>>::create(std::uint64_t{42});
+  const auto selection = qor_reactive::Binding<std::optional<std::uint64_t>>::from_signal(key);
+  const auto flag = qor_reactive::Binding<bool>::from_source(
+      std::make_shared<const qor_reactive::HasValueSource>(selection));
+  const std::shared_ptr<int> runs = runs_of([flag] { return flag.get(); });
+  EXPECT_TRUE(flag.get_untracked());
+
+  // Writing true keeps the selected key; writing false clears it.
+  EXPECT_EQ(reruns_from(runs, [flag] { flag.set(true); }), 0);
+  EXPECT_EQ(key.get_untracked(), std::optional<std::uint64_t>{42});
+  EXPECT_EQ(reruns_from(runs, [flag] { flag.set(false); }), 1);
+  EXPECT_FALSE(key.get_untracked().has_value());
+
+  // Without a key neither write changes anything.
+  EXPECT_EQ(reruns_from(runs, [flag] { flag.set(false); }), 0);
+  EXPECT_EQ(reruns_from(runs, [flag] { flag.set(true); }), 0);
+  EXPECT_FALSE(key.get_untracked().has_value());
+
+  // The flag's readers depend on the key itself, so another key runs them again.
+  EXPECT_EQ(reruns_from(runs, [selection] { selection.set(std::uint64_t{7}); }), 1);
+  EXPECT_TRUE(flag.get_untracked());
+  EXPECT_EQ(reruns_from(runs, [selection] { selection.set(std::uint64_t{8}); }), 1);
+  EXPECT_TRUE(flag.get_untracked());
 }
 
 }  // namespace
